The operations log can give back a history that differs from what was recorded. An append that fails part way reports failure but leaves its first lines in the file, so when the same lines are sent again, an order shows up twice, once without its result. A rotation that runs during a read can hide the whole file it moves, and one cut short between its renames hides the older file and may later lose it. A failed append should leave the file as it was, a repeated order should read as one operation, and recorded operations should survive these rotations when read, because people rely on this history.

The log has a simple contract: an append either writes its lines or reports that it did not, and a read gives back the orders with their outcomes. Three situations break this today. They are a write that stops part way, a rotation that runs while the log is being read, and a rotation that dies between its two renames. In each of them the history that comes back has an operation too many, or has operations missing.

I start with the write. `_write()` sends the whole text in one call and sets `written` only when the returned count equals `text.size()` and the flush succeeds. On a short write it returns false, and its own comment admits that the bytes that got through stay in the file. Programs write through `LogWriter`, which keeps what could not be written yet, so the same lines are sent again later. Any line that was already complete in the first attempt then stands in the file twice.

Take a file of 1000 bytes and a batch of two order lines, A and B, each 201 bytes with its line break. If a full disk lets 250 bytes through, the file now holds 1250 bytes: A complete, and 49 bytes of B. The caller is told that nothing was written. On the second attempt the last byte is not a line break, so one is put in front, and A and B are written whole. The file then contains A, a torn piece, A and B.

`read()` turns that into three operations. Every order line it meets is appended to `operations`, and `byId.insert()` replaces the position stored for the id. When the outcome of A arrives, it goes to the second A, and the first A stays without an outcome for good. The person looking at the history sees an order that was never sent twice, with one copy whose result looks unknown.

The direct remedy is to cut the file back to `size` when the write fails. That value is the length of the file before this text went in, or 0 after a successful rotation, and the lock is held until `_write()` returns, so no other process that respects the lock can have appended in between. In the example, the file goes back to 1000 bytes, and the second attempt leaves it at 1402 bytes with A and B once each. Shrinking a file needs no free space, so a full disk should not stand in the way.

I considered reporting how many lines got through, so that the sender could resend only the rest. That would change `Appended` and every sender, and a torn line would still have to be dealt with. Restoring the old length keeps the meaning of `written` exactly as callers already understand it. The order of the statements matters here: `resize()` resets the error text just as `close()` does, so `why` has to be taken before both of them.

Cutting back can fail as well, and files that already contain doubled orders will not repair themselves. For that reason `read()` should also pass over an order whose id it has already met. Ids come from `newId()`, which makes a UUID, so two lines with the same id are the same order sent again and not two orders. Keeping the first one preserves its place in the history and any outcome it has already taken. A repeated outcome needs nothing, because `take()` replaces the earlier outcome with the same content.

The second situation is in `lines()`. It reads the older file completely, and only then opens the current one, without a lock. Suppose the older file holds orders 1 to 100 and the current one orders 101 to 200. If another process rotates after the first file has been read, the current path now leads to a new file that holds only order 201. The reader returns 1 to 100 and 201, and the hundred operations in between are missing, although they are safely on disk.

Reading the current file first turns the loss into something that can be detected. In the same example the reader gets 101 to 200 from the current file, then opens the older path and finds 101 to 200 there too. Because appends only add at the end, a moved file still begins with everything that was read from it a moment before, so `startsWith()` recognises this case. The current file is then read once more, which brings in order 201, and the result is 101 to 201. Orders 1 to 100 are gone because the rotation replaced them, which is what a rotation is meant to do.

Taking the lock for reading would also work, but `acquire()` is a coroutine and `lines()` is a plain function, so every caller would have to change, and a reader could hold up an append. Comparing file identities would need platform calls that Qt does not offer. The prefix comparison costs little, since two unrelated logs differ within their first record. If someone has put a copy of the log in the older place, the check also matches, but then the second read simply returns the same text and the result is what it is today.

The third situation is in `_rotate()`. The older file first steps aside to a name ending in `.dropped`, and then the full file takes its place. If the process dies between these two renames, there is no older file, and its records exist only under the other name. `lines()` does not look there, so they vanish from the history. Worse, the next rotation begins by removing that file unconditionally. If the rename of the full file then fails, for example because an editor has it open on Windows, there is nothing left to put back, and the records are lost although no rotation took place.

Two small rules cover this. The file that stepped aside is removed at the start only when the older file exists, because only then is it a leftover. Otherwise it is the older file itself, and it stays until the full one has moved; if that move fails, the existing `QFile::rename(dropped, older)` restores it. `lines()` follows the same rule and reads the `.dropped` name when the older path does not exist. Both functions need that name, so I build it in one helper. A second helper returns the contents of a file as an optional, so that a file that cannot be opened still adds no entry, while an empty one still adds a single empty entry as it does now.

There are limits to check around this. The schedule record reader goes through `olderPath()` and `path()` itself, so it gains from the restored length but not from the new reading order. The follower of the log probably remembers a position in the file, and it still has to be checked that it copes with a file that becomes slightly shorter after a failed append. I expect that it does, since a rotation already gives it a shorter file.

Tests should pin down the cases that can be set up with plain files. A log with the same order line twice, followed by its outcome, must read as one operation that has the outcome. With the older file present only under its `.dropped` name, `read()` must return its orders before those of the current file, and after a successful rotation that name must be gone. An ordinary pair of files must still give its lines oldest first. The short write is harder to provoke portably; where a file size limit can be set for the process, the test should compare the file's bytes before and after the failed append.

@@ -1,9 +1,11 @@
 /*
  * Turns orders and outcomes into compact JSON lines, appends them, and pairs them up again when
  * the log is read. An append checks the folder, waits for the lock file, then moves a full file
- * aside if needed and writes its lines in one go. Reading takes no lock: it goes through the older
- * file and then the current one, and joins an outcome to its order where the outcome's ref equals
- * the order's id, so an order has to come before its outcome. The rest words an operation for
+ * aside if needed and writes its lines in one go; lines that do not all get through are cut off
+ * again. Reading takes no lock, so a rotation may run meanwhile: the current file is read before
+ * the older one, and the lines are then given oldest first. An outcome is joined to its order where
+ * the outcome's ref equals the order's id, so an order has to come before its outcome, and an order
+ * counts once however often its line stands in the files. The rest words an operation for
  * display and for CSV export.
  */
 #include "oplog/operation_log.h"
@@ -29,6 +31,22 @@
 // taken over at once, an empty one (its holder died while making it) once it is
 // older than this.
 constexpr std::chrono::milliseconds kStaleLock{3000};
+
+// The name the older file steps aside to while a rotation puts the full file in its place. A file
+// of this name is a mere leftover when the older file exists too; when there is no older file, the
+// rotation was cut short between its renames, and this is the older file.
+QString droppedPath(const QString &older) {
+    return older + QStringLiteral(".dropped");
+}
+
+// All that the file holds at this moment; none when it is missing or cannot be opened, which is
+// kept apart from a file that is empty.
+std::optional<QByteArray> contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 QString timeText(const QDateTime &time) {
     // ISO 8601 with the offset spelled out, for local, UTC and offset times alike.
@@ -435,9 +453,14 @@
         text.prepend('\n');
     // One write: another process's line never lands inside these.
     const bool written = file.write(text) == text.size() && file.flush();
-    // Taken before close(), which resets the error text. A short write counts as not written,
-    // though the bytes that got through stay in the file.
+    // Taken before resize() and close(), which both reset the error text.
     const QString why = written ? QString() : file.errorString() + QStringLiteral(": ") + _path;
+    // A short write, on a full disk for instance, counts as not written, and the caller may send
+    // the same lines again. The bytes that got through are therefore cut off, else the whole lines
+    // among them would stand in the file twice. The lock is still held, so nothing but this text
+    // comes after size. Should the cut fail as well, read() passes over the repeated orders.
+    if (!written)
+        file.resize(size);
     file.close();
     return {written, why};
 }
@@ -448,8 +471,12 @@
 // a later line instead.
 bool OperationLog::_rotate() const {
     const QString older = olderPath();
-    const QString dropped = older + QStringLiteral(".dropped");
-    QFile::remove(dropped);       // left by a rotation that could not remove it
+    const QString dropped = droppedPath(older);
+    // Beside an older file this was left by a rotation that could not remove it. Without one it is
+    // the older file itself, left by a rotation that was cut short: it stays until the full file
+    // has really moved.
+    if (QFileInfo::exists(older))
+        QFile::remove(dropped);
     if (QFileInfo(older).isDir()) // not ours to move
         return false;
     // QFile::rename() does not replace an existing file, so the older one steps aside first. It is
@@ -457,6 +484,8 @@
     if (QFileInfo::exists(older) && !QFile::rename(older, dropped))
         return false;
     if (!QFile::rename(_path, older)) {
+        // Puts the older file back, whether it stepped aside just now or in a rotation that was cut
+        // short.
         QFile::rename(dropped, older);
         return false;
     }
@@ -467,15 +496,27 @@
 }
 
 QList<QByteArray> OperationLog::lines() const {
+    const QString older = olderPath();
+    // Another process may rotate between the two reads. With the older file read first, the file
+    // that moves would be missed altogether: not yet in the older place at the first read, no
+    // longer in the current one at the second. Read in this order, it turns up twice instead, and
+    // that can be told.
+    std::optional<QByteArray> current = contents(_path);
+    const std::optional<QByteArray> previous =
+        contents(QFileInfo::exists(older) ? older : droppedPath(older));
+    // Appends only add at the end, so a file that has moved still begins with all that was read
+    // from it. The older text then covers what current holds, and the lines written since the
+    // rotation are in the new current file.
+    if (current && !current->isEmpty() && previous && previous->startsWith(*current))
+        current = contents(_path);
+
     QList<QByteArray> lines;
-    // The older file comes first because an order may sit there with its outcome in the current
+    // The older text comes first because an order may sit there with its outcome in the current
     // one. A file that cannot be opened adds nothing. The text after the final line break comes
     // out as an empty entry, which parseLine() reads as neither kind.
-    for (const QString &path : {olderPath(), _path}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        lines.append(file.readAll().split('\n'));
+    for (const std::optional<QByteArray> &text : {previous, current}) {
+        if (text)
+            lines.append(text->split('\n'));
     }
     return lines;
 }
@@ -493,6 +534,11 @@
             if (at != byId.constEnd())
                 operations[*at].take(*line.outcome);
         } else if (line.order) {
+            // The same id again is the same order, sent once more after an append that failed part
+            // way. The first line keeps its place and any outcome it has taken; a second operation
+            // would draw the outcome away from it.
+            if (byId.contains(line.order->id))
+                continue;
             byId.insert(line.order->id, operations.size());
             operations.append(Operation{*line.order, std::nullopt});
         }
